Setting one key in Init.ini rewrites the line end of every line. If the file contains a single CRLF, all its LF lines become CRLF, although the declared behaviour is that every other line keeps its bytes. A file edited with different tools therefore changes throughout when one setting is saved. Existing line ends should be kept, including that of the replaced key's line. A new key or section should take the line end used just above it. A last line without a line end should still get one, matching the line before it. Files with uniform line ends, and new files, should come out as today.

The contract of fncIni_put says that every line except the one being set keeps its bytes. The present code keeps the content of each line but not its end. It computes one string, eol, for the whole file, and the output loop appends l.bytes + eol for every line. The end that a line had in the file is discarded during the split and never recorded.

The rule for eol makes this worse than it first looks. It picks CRLF when the content is empty or contains "\r\n" anywhere, and LF otherwise. One CRLF line in an LF file is therefore enough to turn every LF line into CRLF. Such a mixture arises easily when a file is edited with tools that write different line ends. The main window saves values such as the browser position through this function, so a user does not have to change a setting deliberately for the whole file to be rewritten this way.

Take the file "[A]\r\nx=1\n[B]\nz=1\n" and set x to 2 in section A. At present content.find("\r\n") succeeds, so eol is CRLF and the result is "[A]\r\nx=2\r\n[B]\r\nz=1\r\n". Three line ends have changed, and only one of those lines was the subject of the call. With the ends kept, the result is "[A]\r\nx=2\n[B]\nz=1\n", which differs from the input in a single character.

The cause is that Line has no place for this information, so I give it a third member, end, which holds what closes the line when it is written back. Only two values are possible, CRLF and LF, so a std::string_view onto two constants is enough and no line needs to own another string. The views refer to string literals, so they stay valid when the vector reallocates or lines are copied.

I considered keeping the file-wide eol and only choosing it better, for instance by taking the more frequent ending. That would still rewrite the minority lines, so it would reduce the damage without meeting the contract. Another way would be to leave the '\r' in bytes and always append "\n". The name comparison would then have to cope with a trailing '\r', because trimBlanks removes only spaces and tabs, and the replaced line would need its '\r' put back by hand. A separate member keeps bytes and text as they are now, so the search needs no change.

Recording the end belongs in the loop that splits the content, because that is where both the '\n' and the optional '\r' are recognised. The loop now has to distinguish three cases: a line closed by CRLF, a line closed by LF, and a last line that is not closed at all. I move it into a helper, splitLines, beside Line. The rule for the third case then sits next to the rule for the other two, and fncIni_put no longer holds a file-wide ending that a later change could apply by mistake.

The unclosed last line needs a decision. Today it gets eol, so every written file ends with a line end. I keep that, because a key placed after such a line would otherwise run into it. The end now comes from the line before it. If there is no line before it, the content has no '\n' at all, and the present rule gives LF, so the helper gives LF too. A stray '\r' at the very end of the file, with no '\n' after it, is removed today and replaced by eol. The helper still removes it and treats the line as unclosed.

Replacing an existing key needs no new logic. The assignment touches only lines[i].bytes, so the end recorded for that line stays. I put a comment there, because the result depends on end not being overwritten, and someone might later replace the whole Line instead.

A key that is inserted has no end of its own, so it takes the end of lines[sectionEnd - 1], the line it directly follows. Since sectionEnd is used only when a section has matched, and that section has a header line before this position, the index should always be valid. In the example file, setting w to 3 in section B gives "[A]\r\nx=1\n[B]\nz=1\nw=3\n". The present code writes all five lines of that result with CRLF.

A missing section works the same way. The separating blank line, the header and the entry all take the end of the last line of the file. If there are no lines, the file is new or empty, and they use CRLF as today. I read that end into lineEnd before the first push_back. All three lines then visibly share one decision, and the empty case is handled once.

For a file with uniform line ends, the result is the same as before. If every closed line ends in CRLF, each recorded end is CRLF, and so is the end given to an unclosed last line, an inserted key or a new section. The same holds for LF. Lines ending in "\r\r\n" also behave as they do now, because only one '\r' is taken off and the other stays in bytes. The encoding decision and the call to saveBytes are not involved.

Tests should pin the mixed file for a replaced key, an inserted key and a new section, comparing the complete bytes of the file each time. It is worth having both a CRLF line followed by LF lines and the reverse order, so that a file-wide choice cannot pass by luck. An unclosed last line should be covered after a CRLF line, after an LF line and as the only line of the file. Uniform CRLF, uniform LF and missing files should be checked as well, since their output must not move.

@@ -17,13 +17,49 @@
 using ini::sameName;
 using ini::trimBlanks;
 
+// The two line ends a file may use, also side by side. Files made by other editors can mix them.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
 // One line of the file: `bytes` is what gets written back, while `text` is used only while
 // searching; lines added for the new key or section keep an empty `text`, since the search is over
 // by then.
 struct Line {
     std::string bytes;  // as in the file, without its line end
     std::string text;   // UTF-8, for comparing names
+    std::string_view end;  // kCrLf or kLf, written back after `bytes`
 };
+
+// The lines of `content`, each with the line end it has there. The split takes off the '\n' and
+// one '\r' before it, and it adds no empty line after a final line end.
+std::vector<Line> splitLines(const std::string& content, bool utf8)
+{
+    std::vector<Line> lines;
+    for (size_t pos = 0; pos < content.size();) {
+        size_t stop = content.find('\n', pos);
+        const bool closed = stop != std::string::npos;
+        if (!closed)
+            stop = content.size();
+
+        Line line;
+        line.bytes = content.substr(pos, stop - pos);
+        const bool hasCr = !line.bytes.empty() && line.bytes.back() == '\r';
+        if (hasCr)
+            line.bytes.pop_back();
+        line.text = utf8 ? line.bytes : cp932ToUtf8(line.bytes);
+
+        // Only the last line can lack a '\n'. It is closed like the line above it, or with LF when
+        // it is the only line.
+        if (closed)
+            line.end = hasCr ? kCrLf : kLf;
+        else
+            line.end = lines.empty() ? kLf : lines.back().end;
+
+        lines.push_back(line);
+        pos = stop + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -54,23 +90,9 @@
         // way, but a non-ASCII value added to it is then encoded in Shift-JIS.
         const bool utf8 = (!ascii || !bom.empty()) && isValidUtf8(content);
         auto encode = [utf8](const std::string& s) { return utf8 ? s : utf8ToCp932(s); };
-        // Every line is written back with this one ending: CRLF for a new file or for one with any
-        // CRLF, otherwise LF.
-        const std::string eol = content.empty() || content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
-        std::vector<Line> lines;
-        for (size_t pos = 0; pos < content.size();) {
-            size_t end = content.find('\n', pos);
-            if (end == std::string::npos)
-                end = content.size();
-            std::string bytes = content.substr(pos, end - pos);
-            if (!bytes.empty() && bytes.back() == '\r')
-                bytes.pop_back();
-            pos = end + 1;
-            // The split drops the '\n' and one '\r', and it adds no empty line after a final line
-            // end.
-            lines.push_back({bytes, utf8 ? bytes : cp932ToUtf8(bytes)});
-        }
+        // Every line keeps its own line end; what is put in below takes the end of the line above.
+        std::vector<Line> lines = splitLines(content, utf8);
 
         const std::string entry = encode(key + "=" + value);
         bool inSection = false, done = false;
@@ -96,6 +118,7 @@
                 sectionEnd = i + 1;
             size_t eq = body.find('=');
             if (eq != std::string_view::npos && sameName(body.substr(0, eq), key)) {
+                // Only the bytes change, so the line keeps the line end it had.
                 lines[i].bytes = entry;
                 done = true;
             }
@@ -103,19 +126,25 @@
         // Reaching end of file inside the matching section also inserts at sectionEnd. Only when
         // no section matched is a new section appended.
         if (!done && inSection) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), Line{entry, {}});
+            // The section's header comes before sectionEnd, so there is always a line above.
+            const std::string_view lineEnd = lines[sectionEnd - 1].end;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), Line{entry, {}, lineEnd});
         } else if (!done) {
+            // A new or empty file is written with CRLF.
+            const std::string_view lineEnd = lines.empty() ? kCrLf : lines.back().end;
             // A blank line separates the new section from non-blank content above it. An empty
             // file gets none.
             if (!lines.empty() && !trimBlanks(lines.back().text).empty())
-                lines.push_back({});
-            lines.push_back({encode("[" + section + "]"), {}});
-            lines.push_back({entry, {}});
+                lines.push_back({{}, {}, lineEnd});
+            lines.push_back({encode("[" + section + "]"), {}, lineEnd});
+            lines.push_back({entry, {}, lineEnd});
         }
 
         std::string out = bom;
-        for (const Line& l : lines)
-            out += l.bytes + eol;
+        for (const Line& l : lines) {
+            out += l.bytes;
+            out += l.end;
+        }
         const LabelledStretch whole{0, out.size(), 100};
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(out.data()), out.size());
         // The whole text is handed to saveBytes as one stretch, and success is reported only when
